Opening a sub-menu from the floating toolbar does not fit well with the slide. If the pointer moves onto the open menu and the leave notice arrives, the bar slides away from above the menu. If no notice arrives, the bar can stay out with a cell highlighted after the menu closes elsewhere. A click during a slide also opens the menu at a position the bar then leaves. Mouse movement should not slide the bar while its menu is open. After the menu closes, a visible bar should stay out only if the pointer is over it.

The trouble sits where OnLButtonDown opens a sub-menu. The present code computes the menu position from the cell rectangle, sets m_bInside to false and calls TrackPopupMenu. Nothing after that call looks at the pointer again. The comment there explains the idea: the next move over the bar counts as a new entry and asks for the leave notice again. That works only if the mouse actually comes back to the bar.

OnMouseLeave is the other half of the problem. It clears m_bInside and m_nHover and calls Slide(false) without asking why the mouse has left. When the user goes from a cell down into the menu that just opened, the pointer does leave the bar, but the user is still working with it. If the notice is delivered while the menu is up, the bar starts upward, the highlight disappears, and the menu is left hanging below a strip that is no longer there.

The opposite case is also possible. If the menu absorbs the mouse so that no leave notice reaches the bar, m_bInside is already false and no handler is due to run. The user picks an item or clicks elsewhere, TrackPopupMenu returns, and the bar stays out with its cell still marked until the mouse happens to visit it again. Which of the two happens probably depends on how the platform layer delivers the notice around a pop-up, so I want a solution that is right in both cases.

There is a third, smaller fault in the same lines. The position is taken with ClientToScreen at the moment of the click, and the bar may still be sliding then. Take a cell whose bottom is 25 in client coordinates, and a bar whose top is at -20. The present code opens the menu at screen y 5. The slide timer then probably keeps running during the menu loop and brings the bar down to 0, so the cell ends at 25 while the menu still starts at 5. With the new lines the bar is moved to top 0 first, so the same click opens the menu at 25, directly below the cell.

My approach is to treat the time the menu is open as a state of its own. While it lasts, OnMouseMove and OnMouseLeave leave m_bInside, m_nHover and the slide alone. When it ends, OnLButtonDown reads the real pointer position and decides once. This does not depend on whether a leave notice came early, late or not at all during the menu, because the position after closing is what counts.

The handlers need to know that the menu is open, and m_bInside cannot carry that meaning, since false already stands for a mouse that has not entered. The class declaration should stay as it is, so the state goes into the unnamed namespace as a pointer to the bar that owns the open menu. Comparing it with this keeps the answer specific to one object. A small scope guard sets it around TrackPopupMenu and puts back the previous value on the way out, so a nested call would not clear the outer one's state, and neither would an exception.

I considered simply calling Slide(false) after every menu. That would send the bar away even when the user closes the menu by clicking back on the bar, with the pointer still on a cell. I also considered refusing every Slide(false) while the menu is open, inside Slide itself. The main frame and the view's commands call Slide(false) for their own reasons, and those requests should keep their effect. The hold therefore belongs in the mouse handlers, and an explicit call from elsewhere still moves the bar.

After the menu closes there are three outcomes. With the pointer over a visible bar, I ask for the leave notice again, set m_bInside from the result, call Slide(true) and take the hover cell from HitCell. Asking at once matters, because a quick movement off the bar may produce no further move over it, and then no notice would have been requested. If the request fails, m_bInside becomes false and the next move asks again, as the first move of a normal entry does.

With the pointer somewhere else and the bar visible, I call OnMouseLeave, which already does what is needed: it clears both fields and starts the slide upward. The guard has gone out of scope by then, so its early return does not apply. If the bar is hidden when the menu closes, a slide would serve no purpose, so only m_bInside and m_nHover are reset. The same branch covers a window that is gone by that time, since IsWindowVisible should then report false.

Bringing the bar out before the menu opens also ends any slide in progress. I set m_nSpeed to 0 and kill kSlideTimer, whichever direction the bar was moving. The move itself happens only when the top is above 0, so a bar that is already fully out keeps its place. The horizontal position and the size come from GetWindowRect and stay the same. Since the clicked cell is chosen before this, moving the bar cannot change which sub-menu opens.

For a concrete comparison, suppose the bar is out, the user clicks cell 2 and moves into the menu, and the leave notice arrives. Today m_nHover goes from 2 to -1 and Slide(false) runs while the menu is open. With the new lines m_nHover stays 2 and the bar does not move. If the user then chooses an item well below the bar, the bar slides away once the menu has closed. If the pointer is back on cell 3 instead, m_nHover becomes 3 and the bar stays.

Tests should pin down a leave during the open menu, which must keep the speed at 0, and the two endings with the bar visible: pointer over it and pointer elsewhere. A click with the top at -20 should find the bar at 0 before the menu appears. It is also worth checking that a leave with no menu open still slides the bar away. All of this relies on TrackPopupMenu returning only after the menu has closed, which is its behaviour on Windows; that the platform layer keeps to it still has to be checked.

@@ -5,6 +5,10 @@
  * clicks and tips share: 0 to 4 open sub-menus, 5 to 7 are icon commands. Commands are posted to
  * the frame and menu choices to the view. Once CreateBar has registered the window, text and
  * picture changes arrive in WindowProc as WM_DATA_UPDATE.
+ *
+ * While one of the bar's own sub-menus is open, the mouse handlers neither slide the bar nor move
+ * the highlight. Once the menu has closed, OnLButtonDown looks where the pointer is and lets the
+ * bar stay or sends it away.
  */
 #include "FloatingToolbar.h"
 
@@ -35,6 +39,32 @@
 CString LogoPath() {
     const CString configured = CClientConfig::GetPicPath(PIC_F11_LOGO);
     return configured.IsEmpty() ? GetAppDir() + u"img/f11-logo.png" : configured;
+}
+
+// The bar whose sub-menu is open, or null. TrackPopupMenu returns only when the menu has closed,
+// but messages can reach the bar meanwhile, and the mouse handlers must know to hold still.
+const CFloatingToolbar* g_pMenuBar = nullptr;
+
+// Marks a bar as having its menu open for as long as the object lives.
+class CMenuOpenMark {
+public:
+    explicit CMenuOpenMark(const CFloatingToolbar* bar) : m_pOuter(g_pMenuBar) { g_pMenuBar = bar; }
+    ~CMenuOpenMark() { g_pMenuBar = m_pOuter; }
+    CMenuOpenMark(const CMenuOpenMark&) = delete;
+    CMenuOpenMark& operator=(const CMenuOpenMark&) = delete;
+
+private:
+    const CFloatingToolbar* m_pOuter;
+};
+
+// True when the pointer is over the visible window; `client` then holds its place in client
+// coordinates.
+bool GetPointerOver(const CWnd& wnd, CPoint* client) {
+    if (!wnd.IsWindowVisible() || !::GetCursorPos(client)) return false;
+    wnd.ScreenToClient(client);
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    return rc.PtInRect(*client);
 }
 }  // namespace
 
@@ -207,6 +237,11 @@
 }
 
 void CFloatingToolbar::OnMouseMove(UINT flags, CPoint point) {
+    // The highlight stays on the cell whose menu is open.
+    if (g_pMenuBar == this) {
+        CWnd::OnMouseMove(flags, point);
+        return;
+    }
     // Only the first move after the mouse comes in asks for the leave notice and starts the slide;
     // otherwise each move would set the speed anew.
     if (!m_bInside) {
@@ -223,6 +258,9 @@
 }
 
 void CFloatingToolbar::OnMouseLeave() {
+    // Going from the cell into its open menu is no reason to slide away; OnLButtonDown settles
+    // the matter when the menu has closed.
+    if (g_pMenuBar == this) return;
     m_bInside = false;
     m_nHover = -1;
     Slide(false);
@@ -239,12 +277,34 @@
         const int positions[5] = {view ? view->m_nSystemPos : 0, view ? view->m_nChartPos : 1, view ? view->m_nTradePos : 2,
                                   view ? view->m_nToolsPos : 3, view ? view->m_nHelpPos : 4};
         if (HMENU sub = main ? GetSubMenu(main, positions[m_nHover]) : nullptr) {
+            // The click may come in the middle of a slide. The bar is brought all the way out
+            // first, so that the menu opens below the place where the cell stays.
+            CRect bar;
+            GetWindowRect(&bar);
+            if (bar.top < 0) MoveWindow(bar.left, 0, bar.Width(), bar.Height());
+            m_nSpeed = 0;
+            KillTimer(kSlideTimer);
             CPoint at(m_rcCells[m_nHover].left, m_rcCells[m_nHover].bottom);
             ClientToScreen(&at);
-            // The menu takes the mouse over while it is open. Clearing the flag first makes the
-            // next move over the bar count as a new entry, which asks for the leave notice again.
-            m_bInside = false;
-            ::TrackPopupMenu(sub, TPM_LEFTALIGN, at.x, at.y, 0, m_hWnd, nullptr);
+            {
+                const CMenuOpenMark mark(this);
+                ::TrackPopupMenu(sub, TPM_LEFTALIGN, at.x, at.y, 0, m_hWnd, nullptr);
+            }
+            // The leave notice may have come while the menu was open, or not at all, so only the
+            // pointer's place now tells whether the mouse is still on the bar.
+            CPoint pointer;
+            if (GetPointerOver(*this, &pointer)) {
+                // Asked for at once, as the mouse may leave without another move over the bar.
+                m_bInside = ::TrackMouseLeave(m_hWnd);
+                m_nHover = HitCell(pointer);
+                Slide(true);
+            } else if (IsWindowVisible()) {
+                OnMouseLeave();
+            } else {
+                // Hidden while the menu was open: there is nothing to slide.
+                m_bInside = false;
+                m_nHover = -1;
+            }
         }
     } else if (m_nHover >= 5 && m_nHover <= 7) {
         if (m_pFrame && m_pFrame->GetSafeHwnd()) m_pFrame->PostMessage(WM_COMMAND, kCommands[m_nHover - 5], 0);
